The layout of the check lists' listing is described twice in this code: once by a ready-made heading line and once by the numbers used to write the rows. The two agree only because someone counted characters, so changing the width of a column in one place silently shifts the bars of the heading away from those of the rows. Rework the listing so that each column is described in one place, and both the heading line and the rows follow from that description. The listing itself must stay exactly as it is today, character for character, including amounts too long for their column.

The listing has two text columns, the code and the name, followed by one amount column for each marked column of `colbr`. At present nothing in the code represents a column. The heading starts from the literal `kHead`, whose blanks are typed by hand, and then gets `"   " + fit(n, 15) + "    |"` for each name. The rows are written much later, with the literals 14 and 30 for the texts and `kAmountWidth` for the amounts.

These two descriptions are tied together only by counting. The comment about 3 + 15 + 4 characters matching `kAmountWidth` admits as much for the amounts, and for the two text columns there is not even a comment. If I widen the code to 16 in the row line, `kHead` still has 14 characters between its first two bars, so every later bar of the rows stands two places to the right of the heading's. The compiler accepts that without complaint. The same split exists between `names`, which feeds the heading, and `fields`, which feeds the rows: they are parallel vectors that match only by index.

I want a small `Column` struct that holds the heading cell, the field index in `temp` and whether the column is an amount. The length of the heading cell serves as the width of the cells below it, so no separate width can disagree with it. `listingColumns` builds the columns from the marked names, `cell` renders one column of the current row, and the heading line and the row line become the same loop over the columns with a bar after each cell.

A smaller fix would be to name 14 and 30 as constants and keep `kHead`, perhaps with a `static_assert` on its length. That would catch a mismatch in the total, but the literal would still have to be retyped for each change, and two errors that cancel out would pass. The platform's `report::writeList` is no substitute either: by its contract it puts one blank between columns and writes a single heading line, whereas this listing needs bars, a title and a heading repeated on each page.

Since the output must not change, the generated heading has to reproduce `kHead` exactly. "Cod" in a cell of 14 leaves 11 blanks, and the literal has 5 before the word and 6 after it. So `centred` halves the free space rounding down and lets `fit` put the odd blank on the right. "Denumire" in 30 leaves 22 blanks, 11 on each side, as in the literal. The title is a different case: its padding is the same on both sides, so with no marked column it gets 16 blanks on each side and is 46 characters long under a heading of 47. Using `centred` there would add a trailing blank, so I leave that computation alone.

Take one marked column named "Sold initial" and a row whose amount is -1234.5. Today the heading cell is 3 blanks, the name padded to 15 and 4 blanks, which makes 22 characters, and the row's cell is "-1.234,50" after 13 blanks, also 22. In the new code the heading cell is the indent and the cut name padded by `fit` to `kAmountWidth`, which gives the same 22 characters, and `cell` takes its width from that string, so the amount again gets 13 blanks. Both lines are 70 characters long before and after.

An amount longer than its column is the case where the two kinds of column must stay distinct. 1234567890123456789 prints as "1.234.567.890.123.456.789,00", which has 28 characters. `right` returns it whole, so today that row is 6 characters wider than the heading. A code or a name, on the other hand, is cut by `fit`. The `amount` flag keeps this difference, because `cell` calls `right` for amounts and `fit` for texts.

The order of field lookups also deserves care, because `temp.field` throws for an unknown name. The present code looks up val01 onwards first, then cod, then denumire. If I built the columns strictly from left to right, a table lacking both val01 and cod would report a different field. So `listingColumns` collects the amounts first and places them after the two text columns. The rule that amounts go by position among the marked columns moves there with its comment, since it is easy to misread.

The signature of `listingLines` stays as it is, so the callers of `lista` are not affected. A test should compare whole lines rather than fragments: the heading with no marked column and with two non-adjacent ones, a row under each, and a row with an amount over 22 characters. It should also check that the bars of an ordinary row stand at the same positions as those of the heading, because that is the property this rework is meant to guarantee.

@@ -13,10 +13,15 @@
 
 namespace {
 
-constexpr const char* kHead = "|     Cod      |           Denumire           |";
 constexpr const char* kTitle = "LISTA DE LUCRU";
 constexpr int kColumns = 15;
-constexpr int kAmountWidth = 22;
+// Widths of the cells between the bars.
+constexpr size_t kCodeWidth = 14;
+constexpr size_t kNameWidth = 30;
+constexpr size_t kAmountWidth = 22;
+// Heading of an amount: the blanks before its name and the characters kept of the name.
+constexpr size_t kHeadIndent = 3;
+constexpr size_t kHeadName = 15;
 
 // Two-digit suffix of the field names: 3 gives "03", 12 gives "12".
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
@@ -32,6 +37,39 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// `s`, no longer than `width`, in the middle; an odd blank goes to its right.
+std::string centred(const std::string& s, size_t width) {
+  return fit(std::string((width - s.size()) / 2, ' ') + s, width);
+}
+
+// One column of the listing: the heading line and the rows are both drawn from it.
+struct Column {
+  std::string head;  // the heading cell; its length is the width of the cells below it
+  int field;         // index of its field in `temp`
+  bool amount;       // an amount, set to the right; otherwise a text, set to the left
+};
+
+// The columns in printed order: code, name, then an amount for each of `names`.
+std::vector<Column> listingColumns(const std::vector<std::string>& names, const table::Table& temp) {
+  // Amounts go by position among the marked columns: with col03 and col07 filled, the fields read
+  // are val01 and val02. They are looked up first, so a missing one is reported before the texts.
+  std::vector<Column> amounts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string head = fit(std::string(kHeadIndent, ' ') + fit(names[i], kHeadName), kAmountWidth);
+    amounts.push_back({head, temp.field("val" + two(static_cast<int>(i) + 1)), true});
+  }
+  std::vector<Column> columns = {{centred("Cod", kCodeWidth), temp.field("cod"), false},
+                                 {centred("Denumire", kNameWidth), temp.field("denumire"), false}};
+  columns.insert(columns.end(), amounts.begin(), amounts.end());
+  return columns;
+}
+
+// What the current row of `temp` shows in column `c`.
+std::string cell(const Column& c, const table::Table& temp) {
+  size_t width = c.head.size();
+  return c.amount ? right(listingAmount(temp.num(c.field)), width) : fit(temp.str(c.field), width);
+}
+
 }  // namespace
 
 std::string listingAmount(const Decimal& amount) { return amount.toPrint(2); }
@@ -44,20 +82,15 @@
     for (int i = 1; i <= kColumns; ++i)
       if (!rtrim(colbr.str("col" + two(i))).empty()) names.push_back(colbr.str("den" + two(i)));
 
-  std::string head = kHead;
-  // 3 + 15 + 4 characters match kAmountWidth, so the bars stand above those of the rows.
-  for (const std::string& n : names) head += "   " + fit(n, 15) + "    |";
+  const std::vector<Column> columns = listingColumns(names, temp);
+  std::string head = "|";
+  for (const Column& c : columns) head += c.head + "|";
   std::string dashes(head.size(), '-');
   std::string pad((head.size() - std::string(kTitle).size()) / 2, ' ');
   std::string title = pad + kTitle + pad;
   std::vector<std::string> heading = {"", "", title, "", dashes, head, dashes};
 
   std::vector<std::string> out = heading;
-  std::vector<int> fields;
-  // Amounts go by position among the marked columns: with col03 and col07 filled, the fields read
-  // are val01 and val02.
-  for (size_t i = 0; i < names.size(); ++i) fields.push_back(temp.field("val" + two(static_cast<int>(i) + 1)));
-  int cod = temp.field("cod"), den = temp.field("denumire");
   long rows = 0;
   for (temp.goTop(); !temp.eof(); temp.skip()) {
     // Tested before a row is written, so the break comes ahead of row 45 and exactly 44 rows leave
@@ -66,8 +99,8 @@
       out.push_back("\f");
       out.insert(out.end(), heading.begin(), heading.end());
     }
-    std::string line = "|" + fit(temp.str(cod), 14) + "|" + fit(temp.str(den), 30) + "|";
-    for (int f : fields) line += right(listingAmount(temp.num(f)), kAmountWidth) + "|";
+    std::string line = "|";
+    for (const Column& c : columns) line += cell(c, temp) + "|";
     out.push_back(line);
     ++rows;
   }
